The button tests drive the mouse onto a button and press it, but they hardly cover what happens when the pointer goes away again. A button that stayed lit, stayed pushed in or kept repeating after the pointer left would pass. The enter and exit events are not checked either, whether set in code or bound from a layout. Please cover leaving a button, both hovered and held: the frame shown, the events fired, the click when a hold returns and ends inside, the end of the repeat, and the pressed state reported to assistive technology.

The tests approach a button from one direction. The opening comment says that `Bring` drives a button into a look the way mouse input would, and the accessibility test shows the pattern: it calls `Bring(button, TLook::MouseDown)`, expects `pressed` to be true, and moves on to the check box. What is missing is the way back, when the pointer leaves a hovered or held button.

That way back has its own rules. The press behaviour that the controls share documents that leaving clears both the hot and the pressed flag and stops the repeat timer, while the hold itself is remembered. It also says that the pushed-in look stays out until the next press, even if the pointer returns during the same hold. These are easy rules to break, because a button that returned to its pressed frame on re-entry would look reasonable to whoever changed it.

The buttons also publish `OnMouseEnter` and `OnMouseExit`. In the layout test the handler table holds only `sIB_PlayClick` and `sCB_ReplayClick`, and the `sIB_Play` block binds only `OnClick`. If the lookup of the two hover events by name broke, this layout would still load without complaint.

For the look I want one sequence of steps on one button, not a fresh button for each state. The interesting states depend on history: a hovered button that was pressed, left and re-entered must differ from one that was pressed and never left. So each step names an action and the frame expected after it, and the steps run in order for every entry of `kStyles`. The frame comparison goes through `Shows` and `Frame`, so a failure gives the first differing pixel, and the trace adds the style and the step.

Take the held part of that sequence. After the press the button must show frame 3. `Leave` must bring it to frame 1, `Enter` during the same hold must give frame 2 and not frame 3, and the release at (2, 2) must keep frame 2 because the pointer is still on the button. A second press must give frame 3 again, which shows that the pushed-in look is suspended only for the old hold. I expect the button to read the pressed flag for this look, since that flag is documented as the pushed-in look.

An alternative is to add a left state to `Bring`. I decide against it, because `Bring` takes a `TLook`, and having been left is not a look: the result is simply the normal frame. The input helpers already provide `Leave` next to `Enter`, so the steps can send exactly the events they mean.

The events and the click belong in a separate test, because they concern order and not pixels. With handlers that append to `fired`, entering and leaving must give "enter" and "exit". A hold that starts inside, leaves, returns and is released at (5, 5) must give "enter", "exit", "enter", "click". That last entry matters: the pressed frame is gone by then, yet the hold began on the button and ends on it, so it still counts as a click. Comparing the complete list also catches an event that fires twice.

The repeat test currently ends with the intervals 0 and -5, both of which must add no ticks. A leave check placed after that loop has to set the interval back to 100 first, otherwise it would pass without testing anything. It must also see the repeat running before the pointer leaves. I therefore wait until `ticks.size()` exceeds `atRelease`, and only then send `Leave`.

Timing needs some care there. Waiting for a condition is safer than a fixed sleep on a busy machine, because a late timer only lengthens the wait. No events are processed between the end of that wait and the `Leave`, so the count taken directly afterwards is stable. I then send `Enter` while the button is still held and wait 300 ms. At an interval of 100 ms a repeat that survived or restarted should show up in that time, whereas the correct result is an unchanged count.

In the layout test I bind `OnMouseEnter` and `OnMouseExit` in the `sIB_Play` block and add their handlers to the table. After the existing click, one `Enter` and one `Leave` must leave both counters at 1. With the present text the same two events would reach no handler at all. The comment above the table says that it maps the `OnClick` names, which is no longer the full truth once hover handlers are in it, so it has to speak of event handler names instead. The button's own event lookup most likely exists for these names.

Assistive technology deserves the same check, since a screen reader user cannot see that the frame has gone back. For the button captioned "&Play", `about->state().pressed` is true after `Bring`, and the present test stops there. `Leave` must turn it false, and a following `Enter` must leave it false, because the hold has not been renewed. This matches the frames 1 and 2 of the look test, so the painted state and the reported state are held to the same rule.

What remains is to keep the new checks independent of the real pointer. The look and event tests use a form that is never shown and events delivered straight to the button, so no window system can slip in an extra enter. The repeat check stays in the test that already has a shown form and real waits. The existing expectations keep their values, and the opening comment gains the word leave so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the skinned buttons and check box by grabbing widgets and comparing pixels with the
- * frames built into each style. It then covers mouse release and repeat, keyboard shortcuts, focus
+ * frames built into each style. It then covers mouse leave, release and repeat, shortcuts, focus
  * frames, auto-size, loading from a layout and accessibility. Frame cuts one frame out of a
  * style's picture strip, and Expected turns it into what a disabled or transparent button should
  * show. Shows compares that pixel by pixel with a grab from Shot, and Bring drives a button into a
@@ -188,6 +188,55 @@
     EXPECT_EQ(Shot(*button), before) << "the style changes nothing";
 }
 
+TEST(Button, LeavingTakesTheLookBackAndOnlyANewPressPushesTheButtonInAgain)
+{
+    auto press = [](QWidget& button) { SendMouse(button, QEvent::MouseButtonPress, { 2, 2 }); };
+    auto release = [](QWidget& button) { SendMouse(button, QEvent::MouseButtonRelease, { 2, 2 }); };
+    // The steps run in order on one button, each from the state the step before it left.
+    struct Step {
+        const char* name;
+        void (*act)(QWidget&);
+        int frame;
+    } steps[] = { { "enter", Enter, 2 }, { "leave", Leave, 1 }, { "enter again", Enter, 2 },
+        { "press", press, 3 }, { "leave while held", Leave, 1 },
+        { "return while held", Enter, 2 }, { "release", release, 2 },
+        { "press again", press, 3 } };
+    for (TsuiUIStyle style : kStyles) {
+        TForm form;
+        auto* button = new TsuiCustomButton(&form);
+        button->SetUIStyle(style);
+        const QSize size = Frame(style, SUI_THEME_ButtonImage, 1, 3).size();
+        button->SetBounds(0, 0, size.width(), size.height());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << int(style) << " " << step.name);
+            step.act(*button);
+            EXPECT_TRUE(Shows(Shot(*button), Frame(style, SUI_THEME_ButtonImage, step.frame, 3)));
+        }
+    }
+}
+
+TEST(Button, EnterAndExitFireTheirEventsAndAHoldThatReturnsStillClicks)
+{
+    TForm form;
+    auto* button = new TsuiImageButton(&form);
+    std::vector<std::string> fired;
+    button->OnMouseEnter = [&] { fired.push_back("enter"); };
+    button->OnMouseExit = [&] { fired.push_back("exit"); };
+    button->OnClick = [&] { fired.push_back("click"); };
+    Enter(*button);
+    Leave(*button);
+    EXPECT_EQ(fired, (std::vector<std::string> { "enter", "exit" }));
+
+    // The hold began on the button and ends on it, so leaving in between does not cancel the click.
+    fired.clear();
+    Enter(*button);
+    SendMouse(*button, QEvent::MouseButtonPress, { 5, 5 });
+    Leave(*button);
+    Enter(*button);
+    SendMouse(*button, QEvent::MouseButtonRelease, { 5, 5 });
+    EXPECT_EQ(fired, (std::vector<std::string> { "enter", "exit", "enter", "click" }));
+}
+
 TEST(Button, CaptionIsGreyOverAWhiteCopyWhenDisabledAndShiftsWhenPressed)
 {
     TsuiImageButton button;
@@ -299,6 +348,17 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, { 5, 5 });
         EXPECT_EQ(ticks.size(), atRelease) << interval;
     }
+
+    // Leaving ends a running repeat too, and coming back during the same hold does not restart it.
+    button->SetMouseContinuouslyDownInterval(100);
+    QTest::mousePress(button, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() > atRelease; }));
+    Leave(*button);
+    const size_t atLeave = ticks.size();
+    Enter(*button);
+    QTest::qWait(300);
+    EXPECT_EQ(ticks.size(), atLeave) << "leaving ends the repeat";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, { 5, 5 });
 }
 
 TEST(Button, EscEnterAndTheAcceleratorClickWithoutModifiersFromAnywhereInTheWindow)
@@ -412,13 +472,16 @@
 TEST(ButtonAndCheckBox, ReadTheMainWindowsSettingsAndFireOnClickOnlyForAChange)
 {
     TClassRegistry registry;
-    // The registry maps class names in the layout text to controls, and Handlers maps the OnClick
-    // names to the lambdas below.
+    // The registry maps class names in the layout text to controls, and Handlers maps the event
+    // handler names to the lambdas below.
     RegisterSkinnedControls(registry);
     TForm form;
     int played = 0, replayClicks = 0;
     form.Handlers()["sIB_PlayClick"] = [&] { ++played; };
     form.Handlers()["sCB_ReplayClick"] = [&] { ++replayClicks; };
+    int entered = 0, exited = 0;
+    form.Handlers()["sIB_PlayMouseEnter"] = [&] { ++entered; };
+    form.Handlers()["sIB_PlayMouseExit"] = [&] { ++exited; };
     // Checked appears twice; the later False wins, and no OnClick fires while loading.
     ReadLayout(R"(object frm_main: TForm
   object sIB_Play: TsuiImageButton
@@ -434,6 +497,8 @@
     ModalResult = 0
     Caption = 'Play'
     OnClick = sIB_PlayClick
+    OnMouseEnter = sIB_PlayMouseEnter
+    OnMouseExit = sIB_PlayMouseExit
   end
   object sCB_Replay: TsuiCheckBox
     OnClick = sCB_ReplayClick
@@ -457,6 +522,10 @@
     EXPECT_EQ(play->Caption(), "Play");
     Click(*play, { 5, 5 });
     EXPECT_EQ(played, 1);
+    Enter(*play);
+    Leave(*play);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
 
     auto* replay = form.findChild<TsuiCheckBox*>("sCB_Replay");
     ASSERT_NE(replay, nullptr);
@@ -492,6 +561,11 @@
     // Pressing the button shows as pressed to assistive technology.
     Bring(button, TLook::MouseDown);
     EXPECT_TRUE(about->state().pressed);
+    // Leaving ends the pressed state, and returning during the same hold does not bring it back.
+    Leave(button);
+    EXPECT_FALSE(about->state().pressed);
+    Enter(button);
+    EXPECT_FALSE(about->state().pressed);
 
     TsuiCheckBox box;
     box.SetCaption("Re&play");
